Several spending cache tests check that a file is refused, but cannot show why. The file that stands for a field of the wrong type breaks two fields at once, so a decoder that ignored one of them would still pass. The two hostile files have no small counterpart that decodes, so a mistake in their hand-written layout would look like a correct refusal. Each required root field should be tested missing and with a wrong type on its own, along with faults inside the containers. Both hostile layouts should be shown to decode at harmless sizes.

A test that expects a refusal is only as good as its certainty about the cause. decodeCache returns none for any fault and gives no reason, so EXPECT_FALSE passes as soon as anything at all is wrong with the bytes. The file must therefore differ from an accepted one in exactly the respect under test. Some of the present cases do not meet that standard.

The clearest example is the tree called arrays. It stores an empty array under version, models, offsets, keys and items. An array is the right type for models, keys and items, but the wrong one for version and also for offsets. The comment mentions version only. If decodeCache stopped checking the type of version, the array under offsets would probably still cause a refusal, and the test would stay green. The same holds the other way round.

The contract of decodeCache is stricter than what that one file covers. It promises the fields with their types, each item with its three keys and no others, and pruned as a finite number when present; anything else gives none. Since only pruned is described as optional, I read the other five root fields as required. Each of those statements can be pinned by a file with a single fault.

To build such files I want a sound tree that a test can alter before it is serialised. otherCache already assembles the right one, but it returns the serialised bytes, and by then changing a field means rewriting the plist format by hand. I therefore let the assembly live in otherRoot, which returns the Tree, and keep otherCache as a thin function that passes the result to bytesOf. Its parameters and return type stay as they are, so existing calls still compile and get the same bytes.

The alternative would be more flags, in the manner of the arguments that item takes for a missing key or a textual time. That does not scale: a flag for each root field, in a missing and a mistyped form, would bury the builder in conditions. libplist can already remove and replace entries in a dictionary and replace elements in an array, so altering the finished tree is shorter, and each case states its own fault.

The new test starts from a sound file with the key 42 and the item {5, 0, 0.5}, and first asserts that it decodes. Without that assertion, the refusals below it would have the same weakness as before. The lambda sound builds a fresh tree for each case, so one fault cannot leak into the next, and every tree is freed by its owner.

Two loops then cover the root. The first removes version, models, offsets, keys and items in turn. The second replaces each of them with the text "1" and also includes pruned, which the sound tree does not hold, so setting it adds a mistyped entry. Text suits this purpose because none of the six fields is a string, whereas an array would be legitimate for three of them. I leave pruned out of the first loop because its absence is allowed.

Take version set to the text "1" as an example. Under the present lines, the nearest input is the arrays tree, where version is an array and offsets is an array too, so the refusal has two possible causes. Under the new lines, models, offsets, keys and items are all as in the accepted file, and the textual version is the only thing that can cause the refusal.

The remaining faults sit one level deeper: a model name that is a number, an offset, a key, a whole item, an item's model or its cost that is text, and an item with a fourth field. For the arrays I replace element 0 instead of appending. An appended key would also make the number of keys differ from the number of items. That is a matter for isValid and not for decodeCache, but I prefer that the file contains one irregularity.

The hostile files have a different weakness. They are written object by object with hard-coded indices, through handMade, and the only expectations are that the file is under 250,000 bytes and that it is refused. If a reference pointed to the wrong object, the decoder would refuse the file for that reason, and the test would claim protection against a blow-up that it never exercised. Nothing in the present lines rules this out.

The remedy is to write the identical layout at a small size first. I keep each body as a named lambda that captures its counts by reference, so the small and the large file come from the same code. With names at 2 and length at 3, the first layout must decode to the models "mmm" and "mmm", which also shows that sharing a string is acceptable in itself. With both at 100,000 it would decode to 10 GB, and the existing expectations about size and refusal still apply.

The second layout gets the same treatment with one more step. With items at 2 and extra at 0, the shared dictionary holds just time, model and cost, and decoding must give {1, 0, 1} twice, because time and cost both refer to the real 1 and model refers to the integer 0. With extra at 1 the dictionary has four fields and must be refused. Then both counts go to 60,000, which is the present file with 60,003 fields per item. The middle step shows that a superfluous field alone is enough for the refusal.

I considered turning each layout into a function with parameters in the unnamed namespace. It would work, but each is used by this one test, and the comments that number the objects are easiest to follow next to the expectations. Assigning the counts between calls is slightly less pure, yet the order is plain to read. handMade takes the body by value, which is harmless because a copied lambda still refers to the same variables.

The arrays tree stays as a case, since a file with several wrong fields must be refused as well. Its comment should now say that version and offsets are both wrong and point to the test that takes the fields singly. The small files also have to stay within the string budget of twice the file size. Two names of 3 bytes and the short key strings should fit comfortably, because the fixed parts of the format alone are larger than the repeated text.

@@ -67,9 +67,10 @@
     return dict;
 }
 
-// A cache written by libplist rather than encodeCache: one model, one offset of 77, the given keys
-// and items, no pruned entry, and one unknown key.
-std::string otherCache(const std::vector<std::uint64_t>& keyValues, std::vector<Tree> itemValues) {
+// The root of a cache built by libplist rather than encodeCache: one model, one offset of 77, the
+// given keys and items, no pruned entry, and one unknown key. A test can still alter the tree
+// before it is serialised.
+Tree otherRoot(const std::vector<std::uint64_t>& keyValues, std::vector<Tree> itemValues) {
     Tree root = tree(plist_new_dict());
     plist_dict_set_item(root.get(), "version", plist_new_uint(usage::cacheVersion));  // no "pruned"
     plist_t models = plist_new_array();
@@ -86,7 +87,12 @@
     for (auto& value : itemValues) plist_array_append_item(items, value.release());
     plist_dict_set_item(root.get(), "items", items);
     plist_dict_set_item(root.get(), "extra", plist_new_bool(1));  // unknown keys are passed over
-    return bytesOf(root);
+    return root;
+}
+
+// The same cache as a file.
+std::string otherCache(const std::vector<std::uint64_t>& keyValues, std::vector<Tree> itemValues) {
+    return bytesOf(otherRoot(keyValues, std::move(itemValues)));
 }
 
 // One or two items; a null b is left out.
@@ -198,6 +204,49 @@
     EXPECT_FALSE(usage::decodeCache(encoded(cache))) << "a prune time of infinity";
 }
 
+// A file that decodes is spoilt in one place at a time, so that each refusal has a single cause.
+TEST(SpendingCache, OneFaultIsEnoughToRefuseAFile) {
+    const auto sound = [] { return otherRoot({42}, items(item(5, 0, 0.5))); };
+    ASSERT_TRUE(usage::decodeCache(bytesOf(sound())));
+
+    // Only pruned may be absent.
+    for (const char* key : {"version", "models", "offsets", "keys", "items"}) {
+        const Tree root = sound();
+        plist_dict_remove_item(root.get(), key);
+        EXPECT_FALSE(usage::decodeCache(bytesOf(root))) << key << " missing";
+    }
+    // Text is the wrong type for every field, pruned included.
+    for (const char* key : {"version", "models", "offsets", "keys", "items", "pruned"}) {
+        const Tree root = sound();
+        plist_dict_set_item(root.get(), key, plist_new_string("1"));
+        EXPECT_FALSE(usage::decodeCache(bytesOf(root))) << key << " as text";
+    }
+
+    // Faults inside a field of the right type.
+    struct Case {
+        const char* what;
+        const char* field;
+        void (*spoil)(plist_t);  // gets the field's array or dictionary
+    };
+    const Case cases[] = {
+        {"a model name that is a number", "models", [](plist_t list) { plist_array_set_item(list, plist_new_uint(1), 0); }},
+        {"an offset that is text", "offsets", [](plist_t dict) { plist_dict_set_item(dict, "/l/a.jsonl", plist_new_string("77")); }},
+        {"a key that is text", "keys", [](plist_t list) { plist_array_set_item(list, plist_new_string("42"), 0); }},
+        {"an item that is text", "items", [](plist_t list) { plist_array_set_item(list, plist_new_string("5"), 0); }},
+        {"an item's model that is text", "items",
+         [](plist_t list) { plist_dict_set_item(plist_array_get_item(list, 0), "model", plist_new_string("0")); }},
+        {"an item's cost that is text", "items",
+         [](plist_t list) { plist_dict_set_item(plist_array_get_item(list, 0), "cost", plist_new_string("0.5")); }},
+        {"an item with a fourth field", "items",
+         [](plist_t list) { plist_dict_set_item(plist_array_get_item(list, 0), "x", plist_new_uint(0)); }},
+    };
+    for (const auto& c : cases) {
+        const Tree root = sound();
+        c.spoil(plist_dict_get_item(root.get(), c.field));
+        EXPECT_FALSE(usage::decodeCache(bytesOf(root))) << c.what;
+    }
+}
+
 // decodeCache returns nothing for input that is not this cache: not a binary plist, cut short, the
 // wrong root type, a field of the wrong type, or an item missing a field or holding the wrong
 // type.
@@ -205,7 +254,8 @@
     const auto good = encoded(sample());
     const Tree array = tree(plist_new_array());
     plist_array_append_item(array.get(), plist_new_uint(1));
-    // Every key holds an array, so version already has the wrong type.
+    // Every key holds an array, so version and offsets both have the wrong type. The test above
+    // takes the fields one at a time.
     const Tree arrays = tree(plist_new_dict());
     for (const char* key : {"version", "models", "offsets", "keys", "items"}) {
         plist_dict_set_item(arrays.get(), key, plist_new_array());
@@ -253,29 +303,35 @@
 }  // namespace
 
 TEST(SpendingCache, ASmallFileCannotBlowUpWhenDecoded) {
-    // 100,000 model names that all refer to one string of 100,000 bytes: 10 GB once decoded.
-    const std::uint64_t names = 100'000;
+    // Model names that all refer to one string. The same layout is written small first, where it
+    // must decode, so that the large file is refused for its size once decoded and nothing else.
+    std::uint64_t names = 2, length = 3;
     // Objects: 6 is the version, 7 is the names array whose references all point to 11, 8 to 10
-    // are empty offsets, keys and items, and 11 is the long string: 12 objects in all.
-    const auto shared = handMade(12, [&](bplist::Writer& out) {
+    // are empty offsets, keys and items, and 11 is the shared string: 12 objects in all.
+    const auto oneName = [&](bplist::Writer& out) {
         out.integer(1);
         out.arrayHead(names);
         for (std::uint64_t i = 0; i < names; ++i) out.ref(11);
         out.dictHead(0);
         out.arrayHead(0);
         out.arrayHead(0);
-        out.string(std::string(100'000, 'm'));
-    });
-    // The file is small, yet decoding must still refuse it.
+        out.string(std::string(length, 'm'));
+    };
+    const auto few = usage::decodeCache(handMade(12, oneName));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->models, (std::vector<std::string>{"mmm", "mmm"}));
+
+    // 100,000 names of 100,000 bytes: 10 GB once decoded. The file is small, yet decoding must
+    // still refuse it.
+    names = length = 100'000;
+    const auto shared = handMade(12, oneName);
     EXPECT_LT(shared.size(), 250'000u);
     EXPECT_FALSE(usage::decodeCache(shared));
 
-    // 60,000 items that all refer to one dictionary of 60,003 fields.
-    const std::uint64_t items = 60'000, extra = 60'000;
-    // Each of the 60,000 items refers to dictionary 13, which holds time, model and cost plus
-    // 60,000 copies of key x. Decoded, that would be 60,000 × 60,003 = 3,600,180,000 fields from a
-    // file under 250,000 bytes.
-    const auto wide = handMade(20, [&](bplist::Writer& out) {
+    // Items that all refer to dictionary 13, which holds time, model and cost plus `extra` copies
+    // of key x. Without any copy the layout must decode.
+    std::uint64_t items = 2, extra = 0;
+    const auto oneItem = [&](bplist::Writer& out) {
         out.integer(1);
         out.arrayHead(1);  // 7: models
         out.ref(11);
@@ -299,7 +355,16 @@
         out.string("x");      // 17
         out.real(1);          // 18
         out.integer(0);       // 19, unused
-    });
+    };
+    const auto narrow = usage::decodeCache(handMade(20, oneItem));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->items, (usage::Items{{1, 0, 1}, {1, 0, 1}}));
+    extra = 1;  // one field too many
+    EXPECT_FALSE(usage::decodeCache(handMade(20, oneItem)));
+
+    // Decoded, this would be 60,000 × 60,003 = 3,600,180,000 fields from a file under 250,000 bytes.
+    items = extra = 60'000;
+    const auto wide = handMade(20, oneItem);
     EXPECT_LT(wide.size(), 250'000u);
     EXPECT_FALSE(usage::decodeCache(wide));
 }
